A timed wait in `DispatchUntil` overshoots its limit on a quiet loop: a 12 ms limit ends after about 15 ms, and a 1 ms limit after about 5 ms. Make such a wait end at the requested limit, within normal timer accuracy, so that short limits mean what they say. A condition that first holds after the limit then no longer counts. Waits without a limit must behave as before.

`DispatchUntil` sleeps in `processEvents` with `WaitForMoreEvents`, and on a quiet loop only the `slice` timer wakes it. That timer starts once with `WaitSliceMs`, which is 5, and never takes `timeLimitMs` into account. The limit is therefore checked only when some event or the next 5 ms timeout arrives, so the real end of the wait is rounded up to a multiple of 5 ms. The existing comment even states this for a limit of 12 ms.

The remedy is to let the last sleep be shorter than a slice. A small helper, `SleepBeforeNextLook`, returns the time left when that is below `WaitSliceMs`, and `WaitSliceMs` otherwise or when there is no limit. Lowering `WaitSliceMs` to 1 would also reduce the overshoot, but it would wake every wait five times as often, including waits without a limit. A second timer for the deadline would work too, but it would give the function two wake-up sources where one is enough.

With a limit of 12 on a quiet loop, the present code looks at about 0, 5, 10 and 15 ms and gives up at the last of these. The new code looks at 0, 5 and 10 ms, finds 2 ms left, starts the timer with 2 and gives up at about 12 ms. With a limit of 1, the end moves from about 5 ms to about 1 ms. `elapsed()` counts whole milliseconds, so the wait can still run over by a fraction of one, plus whatever delay the system adds. A handler that runs for a long time still holds up the check, as it does today.

I read the elapsed time once per turn and use that value for both the limit check and the sleep. The time left is then at least 1 whenever the helper runs with a limit, so the timer never gets an interval of 0 or a negative one. The timer has to stay repeating: if a handler called from `sendPostedEvents` runs a nested wait, that wait can consume a timeout, and a single-shot timer would then leave the outer `processEvents` asleep. I restart the timer only when the interval changes, so a wait without a limit starts it once with 5 ms, just as now.

One result changes for callers: a condition that first holds at 14 ms under a 12 ms limit can return true today and will return false on a quiet loop. That is what the limit promises, and the script code that relies on these waits probably uses much longer limits, though that still has to be checked. The order of checks stays, so a condition that already holds still wins over quitting or an expired limit. A test should pin down that order, and that a wait whose condition never holds returns false no earlier than its limit. An upper bound needs a generous margin on a loaded machine.

@@ -33,6 +33,15 @@
 
 // How often a wait looks at its condition when nothing else wakes it.
 constexpr int WaitSliceMs = 5;
+
+// How long a wait may sleep before it looks again: a whole slice, or only the time left when the
+// limit comes sooner. A limit of 0 or less means none. The caller has made sure that a limit has
+// not passed yet, so the result is at least 1.
+int SleepBeforeNextLook(qint64 elapsedMs, int timeLimitMs) {
+    if (timeLimitMs <= 0) return WaitSliceMs;
+    const qint64 left = timeLimitMs - elapsedMs;
+    return left < WaitSliceMs ? static_cast<int>(left) : WaitSliceMs;
+}
 
 } // namespace
 
@@ -91,15 +100,19 @@
 bool DispatchUntil(const std::function<bool()>& ready, int timeLimitMs) {
     QElapsedTimer elapsed;
     elapsed.start();
+    // Wakes processEvents on a quiet loop: with a limit of 12 ms and nothing else happening, the
+    // wait looks at about 5, 10 and 12 ms. The timer repeats because a handler with a wait of its
+    // own may use up a timeout, and this wait must still wake after that.
     QTimer slice;
-    // Wakes processEvents on a quiet loop: with a limit of 12 ms and nothing else happening, the
-    // wait ends at about 15 ms.
-    slice.start(WaitSliceMs);
     for (;;) {
         // Asked first, so a condition that already holds wins over quitting or an expired limit.
         if (ready()) return true;
         if (QuitRequested()) return false;
-        if (timeLimitMs > 0 && elapsed.elapsed() >= timeLimitMs) return false;
+        // Read once, so the limit check and the sleep agree on the time left.
+        const qint64 spent = elapsed.elapsed();
+        if (timeLimitMs > 0 && spent >= timeLimitMs) return false;
+        const int sleepMs = SleepBeforeNextLook(spent, timeLimitMs);
+        if (!slice.isActive() || slice.interval() != sleepMs) slice.start(sleepMs);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
